When `lenex write` refuses a meet, the tests check that a folder without an earlier output gains no file, but not what happens when the output name is already taken. A refused write that emptied or deleted the user's earlier file would go unnoticed. Please cover that situation for both .lxf and .lef output: the earlier file must survive unchanged, with nothing else left beside it.

The existing check on failed writes ends by listing the scratch folder and expecting exactly one name, `meet.json`. That catches a half-written output or a forgotten temporary file. It says nothing about an output that exists before the run, because such a file would have to disappear for the list to match. The more costly failure is therefore uncovered: somebody writes over last week's file, the meet is refused, and the earlier file is gone or empty.

I want a separate test, `FailedWriteKeepsTheOldFile`, and not more cases in the one that expects no file. The two outcomes are opposites: there the folder must end with `meet.json` alone, and here it must end with the earlier files still in place. Mixing them would make the final list depend on which cases have run. The refusal itself can be the simplest one, a club whose name is a single space. The JSON stays valid, so the tool should get past reading and refuse the meet in the writer, which is the moment when a careless implementation might already have opened the output for writing. I take both extensions because an archive and a plain document probably take different paths through the writer.

Each earlier file gets its own content, built from its name. For `old.lxf` it is "earlier content of old.lxf", and the comparison after the run is on the full text. If the tool opened the output with truncation and only then refused the meet, `readAll` would return an empty string and the comparison would fail. If it deleted the file first, `readAll` would also return an empty string, since a file that cannot be opened reads as empty, so that case fails too. With the present checks, an output emptied in this way goes unnoticed, because no earlier file is put there before the refusal. The content need not be valid LENEX, since the output is only a destination.

The test also pins the exit code 1, the exact sentence about the missing club name and an empty standard output. Without them, a run that failed for an unrelated reason, such as a wrong path to the source, would leave the old file alone and pass without testing the refusal. At the end I list the folder again and expect `meet.json`, `old.lef` and `old.lxf`, so a leftover temporary file still shows up even though the outputs themselves are meant to stay.

Directory iteration has no guaranteed order, which did not matter while one name was expected but does with three. I collect the names in a `std::set`, which makes the comparison independent of that order and needs the `<set>` header. Sorting a vector would work as well, but it takes an extra step and a header of its own. The tool should need no change: I expect it to finish a new file under a temporary name before replacing the old one, and this test holds it to the visible result without depending on that method.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -411,6 +412,37 @@
     EXPECT_EQ(left, std::vector<std::string>{"meet.json"});
 }
 
+TEST(LenexTool, FailedWriteKeepsTheOldFile) {
+    ScratchDir dir;
+    nlohmann::json meet = invitationWithClub(dir.path());
+    // The JSON is valid but the club's name is blank, so the writer refuses the meet.
+    meet["clubs"][0]["name"] = " ";
+    writeAll(dir / "meet.json", meet.dump());
+    // An archive and a plain document, each over a file that is already there.
+    for (const char* name : {"old.lxf", "old.lef"}) {
+        SCOPED_TRACE(name);
+        const fs::path out = dir / name;
+        const std::string before = std::string("earlier content of ") + name;
+        writeAll(out, before);
+        Outcome run = lenex(
+            {"write", "--source", fixture("mytishchi-invite.lxf"), (dir / "meet.json").string(), "-o", out.string()},
+            dir.path());
+        // The exact sentence shows that the run failed for the blank name and not for another
+        // reason.
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.err, "У клуба не заполнено название.\n");
+        EXPECT_EQ(run.out, "");
+        // A file emptied or deleted before the refusal would read as an empty string here.
+        EXPECT_EQ(readAll(out), before);
+    }
+    // The folder is listed in no particular order, so the names are compared as a set. A leftover
+    // temporary file would be one name too many.
+    std::set<std::string> left;
+    for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename().string());
+    const std::set<std::string> expected = {"meet.json", "old.lef", "old.lxf"};
+    EXPECT_EQ(left, expected);
+}
+
 TEST(LenexTool, WriteIntoMissingFolderFails) {
     ScratchDir dir;
     writeAll(dir / "meet.json", invitationWithClub(dir.path()).dump());
